Parents with very many direct children make the hierarchy registry slow. Adding a child compares it with every record already in the parent's list, so filling one list takes time that grows with the square of its length. Deciding during a rebuild whether an old nested list may stay can compare every child of one list with every child of the other. Scenes that hang thousands of objects on one empty pay for both. The cost should grow roughly in line with the number of children. Registry contents, record order, the keep rule and console output must stay as they are.

Two places in the registry search a child list linearly for an object. addChild runs std::any_of over the parent's list to see whether the child is already there, and stillMatches runs one std::any_of inside another to find a child that both lists share. Neither matters for a parent with five children. Both become expensive when a single parent holds thousands, which is a normal way to group objects in a scene.

The addChild case is easy to count. A new child has no match, so the scan always runs to the end of the list, and the k-th child costs k minus 1 comparisons. For 5000 children under one parent that is 5000 times 4999 over 2, or 12,497,500 comparisons, just to learn each time that the child is new. The records are also large, because each one carries a 4x4 float matrix, so the scan strides over a lot of memory to read one pointer per record.

The stillMatches case depends on the data. If the first child of both lists agrees in object and in Vpare.size(), the answer comes after one comparison. The bad case is a pair of lists that name the same children with different nested counts. With 3000 children whose Vpare is empty in the registry's list and holds one record each in the nested list, no pair satisfies the condition. The present lines therefore evaluate 9,000,000 pairs before they return false. This can arise within one rebuild, because a nested copy may already be filled while the list of that key in the registry is not.

Both searches ask the same question: where does this object sit in the list of that parent? I therefore want one index that answers it, a hash map from parent to a map from child to the child's position in the list. addChild only needs to know whether the child is present. stillMatches needs the position as well, because it has to read the Vpare.size() of the registry's own record.

Storing positions is safe only if records never move within a list. In this code addChild appends at the tail, clear and removeParent drop whole lists, and nest assigns to record.Vpare without reordering the registry's top-level records. A position therefore stays correct until its key is removed. A pointer to the record would not do, since push_back may reallocate the vector.

I considered a temporary set of seen objects inside the scene build. It would remove the scan there, but a single addChild from the host would still scan, and stillMatches would gain nothing from it. Sorting the lists is not an option either, because the order of the records is what readers walk. Changing the Registry type itself would affect the header and the tests that iterate over registry(), so the index belongs beside gRegistry in the anonymous namespace, where only this code can touch it.

For stillMatches I reverse the direction of the search. It walks the nested list, looks each b.o up in the parent's positions, and compares the nested count of that registry record with b.Vpare.size(). The registry's list holds each object at most once, because addChild refuses a second record for the same child, so one lookup finds the only possible candidate. The boolean result is the same as before. In the example with 3000 children it takes 3000 lookups and still returns false, after which nest copies the registry's list as it does now. An empty nested list still gives false.

In addChild the emplace into the positions doubles as the duplicate test, with children.size() as the position of the record that is about to be appended. If the emplace reports that the child is already there, the function returns silently, as today. Otherwise the record is pushed. Take a parent r without a key and add a, b and then a again. The present lines print the new-parent message for a, print the existing-parent message for b, and do nothing for the second a. The new lines do the same, with positions 0 and 1 stored for a and b.

Using gRegistry[parent] needs some care, because it creates a key when none exists. The header promises that every key has a record, so an empty list right after that access means that the key is new, and this is what selects the message. A duplicate child can only be found under a key that already has records, so the early return leaves no empty key behind. Both messages still read keyCount() after the key exists, so the printed size is unchanged.

That argument holds only while both containers have the same keys, so clear and removeParent must update the index too. If removeParent left the positions behind, adding the same child again would find it present, return early and leave an empty list under a fresh key. An entry left behind by clear would break the next scene build in the same way. For this reason the index is erased right next to the registry in both functions.

The price is one hash entry per registered child and one small map per parent, which is little next to the matrix in each record. A small list now pays for hashing where it used to pay for a few comparisons, and I accept that. The exported entry points are noexcept, so an allocation failure between the two containers ends the process and cannot leave the host with a registry that disagrees with its index.

Tests should pin down the contents and not the timing. A useful case adds a child, removes its parent, adds the child again and expects one key with one record; the same sequence with clear covers the other route. Another adds the same child twice and expects a single record. The keep rule deserves a case in which the shared child sits at different positions in the two lists. A wide parent with a few thousand children, built and rebuilt, should keep its records in scene order.

@@ -2,7 +2,9 @@
 #include "hierarchy/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
 
 #include "text/console.h"
 
@@ -12,14 +14,24 @@
 
 Registry gRegistry;
 
+// Where each child sits in its parent's list, so that finding a child does not scan a wide
+// list. Lists only grow at the tail or go as a whole, and a rebuild changes nothing but the
+// nested copies, so a position holds until its key goes. gPositions has the keys of
+// gRegistry at all times: whatever edits the one edits the other.
+using Positions = std::unordered_map<const Object*, std::size_t>;
+std::unordered_map<const Object*, Positions> gPositions;
+
 int keyCount() { return static_cast<int>(gRegistry.size()); }
 
 // The keep rule of the rebuild: an old nested list that still shares a child, with as many
 // nested records, with the registry's list is left as it is.
-bool stillMatches(const ChildList& current, const ChildList& nested) {
-  return std::any_of(current.begin(), current.end(), [&](const ChildRecord& a) {
-    return std::any_of(nested.begin(), nested.end(),
-                       [&](const ChildRecord& b) { return a.o == b.o && a.Vpare.size() == b.Vpare.size(); });
+// `current` is the registry's list of `parent`; it holds each child once, so one lookup
+// per nested record finds the only candidate.
+bool stillMatches(const Object* parent, const ChildList& current, const ChildList& nested) {
+  const Positions& positions = gPositions.at(parent);
+  return std::any_of(nested.begin(), nested.end(), [&](const ChildRecord& b) {
+    const auto position = positions.find(b.o);
+    return position != positions.end() && current[position->second].Vpare.size() == b.Vpare.size();
   });
 }
 
@@ -34,7 +46,7 @@
     record.Vpare.clear();
     return;
   }
-  if (!stillMatches(entry->second, record.Vpare)) record.Vpare = entry->second;
+  if (!stillMatches(entry->first, entry->second, record.Vpare)) record.Vpare = entry->second;
   path.push_back(record.o);
   for (ChildRecord& nested : record.Vpare) nest(nested, path);
   path.pop_back();
@@ -52,24 +64,26 @@
 void addChild(Object* child) {
   Object* parent = child->parent;
   if (parent == nullptr) return;
+  // Every key has a record, so an empty list is a key made just now. A child that is
+  // already placed is only met under an older key: the early return leaves no empty list.
+  ChildList& children = gRegistry[parent];
+  const bool newParent = children.empty();
+  if (!gPositions[parent].emplace(child, children.size()).second) return;
   ChildRecord record;
   record.o = child;
   record.parent = parent;
-  const auto entry = gRegistry.find(parent);
-  if (entry != gRegistry.end()) {
-    ChildList& children = entry->second;
-    if (std::any_of(children.begin(), children.end(), [&](const ChildRecord& r) { return r.o == child; })) return;
-    children.push_back(std::move(record));
+  children.push_back(std::move(record));
+  if (newParent) {
+    console::print("添加了一个子物体=%s   父=%s   size= %d\n", child->id.name, parent->id.name, keyCount());
+  } else {
     console::print("在原来子物,再添加一个 =%s    父=%s   size= %d\n", child->id.name, parent->id.name, keyCount());
-    return;
   }
-  gRegistry.emplace(parent, ChildList{std::move(record)});
-  console::print("添加了一个子物体=%s   父=%s   size= %d\n", child->id.name, parent->id.name, keyCount());
 }
 
 void clear() {
   console::print("ΔΔ清空父子层级GGLIB  size=%d  \n", keyCount());
   gRegistry.clear();
+  gPositions.clear();
 }
 
 void removeParent(const Object* object) {
@@ -77,6 +91,7 @@
     console::print("总父=%s   \n", entry->first->id.name);
     if (entry->first == object) {
       entry = gRegistry.erase(entry);
+      gPositions.erase(object);
       console::print("删除这个物件从父子层级   %s   \n", object->id.name);
     } else {
       ++entry;
